`qvctl status` always shows the whole table. Someone who cares about one protection group, or wants to know which protections are suspended, has to pick the rows out by eye or filter the output afterwards, and cannot do that at all with the redrawn `--watch` view.

Please add `--group NAME` and `--state STATE` to `qvctl status`, usable alone or together and also with `--watch`. The redrawn heading should show which filter is active. When nothing matches, a person should be told so, not that there are no protections yet. Without these options, the output must stay as it is.

`ReadAll` takes only the handle, so nothing a user types can influence which protections end up in the table. It reads the configuration list and the group map, then asks for the statistics of every configuration and keeps every record whose call succeeds. `Status` knows just the global options and the watch interval. With one group of interest among many protections, the user gets all of them, and in the redrawn view there is no pipe in which to filter them.

The information needed for a filter is already in the record. `r.group` is filled from the group map before the statistics call, and `r.stat.State` is filled by that call. What is missing is a way to carry the user's choice into the loop, so I introduce a small `Filter` with the group name and the state text, where an empty string means that the option was not given. `ReadAll` and `Status` both take it by const reference.

The alternative is to let `ReadAll` return everything and drop rows just before `PrintList`. That is shorter, but it spends a statistics call and a snapshot count on rows nobody sees, and with `--watch` it does so every round. It also lets a failed statistics call on a protection outside the chosen group abort the table. So I test the group before `qvGetMirrorStat`, and the state right after that call succeeds, before `CountSnapshots`. The state cannot be tested any earlier, because it comes from the statistics.

For the state I use `AddChoice` and `ChoiceValue`, which the tool already provides for names that stand for wire values. The six names match the six state constants in the shared protection header: mirrored, synchronizing, suspended, stopped, restoring and verifying. The statistics can report up to 14, and 11 and 12 are a rollback and a snapshot, but that header has no constants for them. `raw:N` reaches those values, so I do not invent further names here. The table's own words come from `StateName`; they probably agree with my six names, but that still has to be checked.

Take two protections: Harddisk1:1 in group db with state 3, and Harddisk2:1 in no group with state 1. Today the loop makes two statistics calls and two snapshot counts, and prints both rows whatever the user is interested in. With `--group db`, the second record has an empty `r.group`, which does not equal "db", so the loop continues before its statistics call and only Harddisk1:1 is printed. With `--state suspended` both statistics calls are needed, but 1 differs from `kStateSuspended`, which is 3, so Harddisk2:1 is dropped before its snapshots are counted.

Given both options, a record has to pass both tests. `--group db --state mirrored` on the same data leaves nothing: Harddisk2:1 fails on the group and Harddisk1:1 fails on the state. Today an empty result on a terminal means there are no protections, and the hint recommends enabling one. Under a filter that advice would be false, so the hint becomes "qvctl: no protection matches --group db --state mirrored." It goes to stderr under the same condition as the existing hint, so `--json` and `-H` output gain nothing.

I do not treat an unknown group name as an error. `GroupsByMember` gives pairs of member and group, so a misspelt name and a group without members look the same from here. An empty table and a message that repeats the filter are accurate in both cases. The name is compared exactly, and a protection named by several entries still belongs to the group assigned last, which is also the one its row shows.

An empty `--group` value needs care, because the empty string is my marker for an option that was not given. A script with an unset variable would then silently get the whole table. A check on the option refuses an empty name while the command line is parsed. For `--state`, `AddChoice` checks its value at the same stage and probably rejects an empty string, since it is neither a listed name nor `raw:N`; a test should confirm that.

The redrawn view needs the filter in its heading, otherwise a short table could be mistaken for the full one. `Options` spells the filter as it would be typed, with a leading space, and gives an empty string when neither option is set. The heading therefore reads "Every 2s: qvctl status --group db" followed by the time, and without a filter it is character for character what it is today. The no-match message uses the same text. In the loop the filter applies anew each round, so a protection that leaves the chosen state disappears at the next redraw.

Parsed values have to outlive `AddStatusCommand`, because the action runs later. The watch interval already lives in a shared pointer captured by the lambda, and the filter does the same. The comments on the number of calls also have to change, since a filtered run no longer makes one statistics call and one snapshot count for each configuration.

Tests should pin down each option alone, both together, and `raw:N` with a value that has no name. They should also cover a filter that matches nothing, with the message on stderr for a person and an empty stderr with `--json`, and an empty group name refused as a usage error. Most important is a run with neither option, which must give the same rows and the same first-use hint as today.

@@ -1,5 +1,6 @@
 // qvctl status: every protection in one table, from one list call and one
-// statistics call for each protection; --watch repeats it.
+// statistics call for each protection; --group and --state narrow it,
+// --watch repeats it.
 #include <unistd.h>
 
 #include <ctime>
@@ -10,9 +11,37 @@
 namespace qvctl {
 namespace {
 
-// Makes one configuration list and one group map for the whole table, then one statistics call and
-// one snapshot count for each configuration.
-std::vector<StatRecord> ReadAll(QV_HANDLE handle) {
+// The states --state takes by name; raw:N reaches the others.
+constexpr Choice kStates[] = {
+    {"mirrored", kStateMirrored, "the mirror follows its primary"},
+    {"synchronizing", kStateSynchronizing, "a synchronisation runs"},
+    {"suspended", kStateSuspended, "the protection is suspended"},
+    {"stopped", kStateStopped, "the protection is stopped"},
+    {"restoring", kStateRestoring, "the primary is being restored"},
+    {"verifying", kStateVerifying, "the mirror is being verified"},
+};
+
+// Which protections the table shows. An empty member was not given and keeps every record.
+struct Filter {
+    std::string group;
+    std::string state;  // as given: a name of kStates or raw:N
+
+    bool KeepsGroup(const StatRecord& r) const { return group.empty() || r.group == group; }
+    bool KeepsState(const StatRecord& r) const {
+        return state.empty() || r.stat.State == ChoiceValue(kStates, state);
+    }
+    // " --group NAME --state STATE", as far as given; empty without a filter.
+    std::string Options() const {
+        std::string text;
+        if (!group.empty()) text += " --group " + group;
+        if (!state.empty()) text += " --state " + state;
+        return text;
+    }
+};
+
+// Makes one configuration list and one group map for the whole table, then one statistics call for
+// each configuration in the chosen group and one snapshot count for each record shown.
+std::vector<StatRecord> ReadAll(QV_HANDLE handle, const Filter& filter) {
     ConfigList configs;
     ReadConfigs(handle, nullptr, configs);
     const auto groups = GroupsByMember(handle);
@@ -24,9 +53,11 @@
         for (const auto& [member, group] : groups) {
             if (member == primary) r.group = group;
         }
+        if (!filter.KeepsGroup(r)) continue;
         const QV_STATUS status = qvGetMirrorStat(handle, c.Primary.name, c.Primary.number, &r.stat);
         // Removed between the two calls: it is no longer there to show.
         if (status == QV_STATUS_SUCCESS) {
+            if (!filter.KeepsState(r)) continue;
             CountSnapshots(handle, c.Primary.name, c.Primary.number, r);
             records.push_back(std::move(r));
         } else if (ExitCodeOf(Failure(status, "")) != kExitRefused) {
@@ -36,14 +67,19 @@
     return records;
 }
 
-void Status(const Globals& g, unsigned watch) {
+void Status(const Globals& g, unsigned watch, const Filter& filter) {
     Session session(g);
     // A value of 0 means no --watch: one table, then return.
     if (watch == 0) {
-        const auto records = ReadAll(session.handle());
+        const auto records = ReadAll(session.handle(), filter);
         PrintList(g, StatFields(), records.begin(), records.end());
         // The hint goes to stderr, and only for a person: never with --json or scripted output.
         if (records.empty() && !g.json && !g.scripted) {
+            // Under a filter, an empty table does not mean that there are no protections.
+            if (const std::string options = filter.Options(); !options.empty()) {
+                std::cerr << "qvctl: no protection matches" << options << ".\n";
+                return;
+            }
             std::cerr << "qvctl: no protections yet; `qvctl disks` lists what there is, "
                          "`qvctl mirror enable PRIMARY MIRROR` protects a partition.\n";
         }
@@ -55,7 +91,7 @@
     // Held for the whole loop.
     const InterruptScope scope;
     for (bool first = true;; first = false) {
-        const auto records = ReadAll(session.handle());
+        const auto records = ReadAll(session.handle(), filter);
         if (redraw) {
             const std::time_t now = std::time(nullptr);
             char stamp[32];
@@ -64,7 +100,8 @@
             // ANSI escapes move the cursor home and then clear the screen, so each round replaces
             // the last.
             std::cout << "\033[H\033[2J"
-                      << "Every " << watch << "s: qvctl status    " << stamp << "\n\n";
+                      << "Every " << watch << "s: qvctl status" << filter.Options() << "    "
+                      << stamp << "\n\n";
         } else if (!first && !g.json) {
             std::cout << '\n';
         }
@@ -80,6 +117,7 @@
 
 void AddStatusCommand(CLI::App& app, Commands& commands) {
     auto watch = std::make_shared<unsigned>(0);
+    auto filter = std::make_shared<Filter>();
     CLI::App* status = app.add_subcommand(
         "status",
         "Show every protection: state, condition, sync, rate, time left, snapshots, views and group");
@@ -92,7 +130,14 @@
         ->expected(0, 1)
         ->default_str("2")
         ->check(CLI::Range(1u, 86400u));
-    commands.Add(status, [watch](const Globals& g) { Status(g, *watch); });
+    // An empty name would read as "no filter", so it is refused here.
+    status->add_option("--group", filter->group, "Show only the protections of this group")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the group name is empty") : std::string();
+        });
+    AddChoice(status, "--state", filter->state, kStates, "Show only the protections in this state");
+    commands.Add(status, [watch, filter](const Globals& g) { Status(g, *watch, *filter); });
 }
 
 }  // namespace qvctl
